The plot command's tests spell out every polyline's HPGL bytes by hand, so the first point is typed twice for each curve and adding a curve case is tedious. Several situations have no case: curves without any point, values large enough to be shown in exponent form, a second plot in the same session, and an invalid value in the data list while an earlier plot exists. Please let tests state a curve by its points, and cover these situations. A mistake there would spoil a user's plot. No existing check may become weaker.

The expectations I want to change are string literals holding raw HPGL. In the third-value test, two points become three lines: a `PU;PA20000,85300;` move, a `PD;PA20000,85300;` draw to the same point, and `PD;PA1234600,-12346;`. The rule behind these lines is always the same. The pen goes up to the first point and then draws to every point, the first included. Anyone adding a case has to repeat that rule by hand.

With several curves this gets worse. The test with the markers V1 and V2 needs five lines for three points, and a reader has to find the `PU` lines to see where one curve ends and the next begins. That is probably why the less ordinary curve layouts have no case yet. I want the expectation to read as a list of curves, each a list of points.

So I add a small `PlotPoint` struct and a `Polyline` function to the anonymous namespace, next to `Header`. `Polyline` takes an initializer list of points and returns the bytes of one curve. An expectation then reads as `Header` plus one `Polyline` call per curve. The comparison is still of the complete file bytes, so no existing check is weakened.

For the V1 and V2 test, `Polyline({{20000, 85000}, {21000, 86000}})` first builds `PA20000,85000;` with its CR LF. As the result is still empty, it starts with `PU;` and that target, and then appends `PD;` and the same target. The second point only appends `PD;PA21000,86000;`. Those are the three lines the literal holds today, and `Polyline({{30000, 70000}})` gives the remaining two.

The alternative is a small parser that reads the plot file back into curves and compares points. I decide against it, because a parser would have to be strict about line ends, separators and pen commands to be as sharp as a byte comparison, and a lenient one would quietly accept a changed format. Building the expected bytes keeps the strictness without any parsing.

A builder has its own danger: if it were the only statement of the format, a mistake in it could match the same mistake in the writer. The introductory comment therefore records that `TwoEntryExample` keeps its polyline spelled out, and that test should stay literal. `Header` also remains a plain literal. The builder only covers the repeated part.

The first new situation is a curve without points. The present expectation already shows that a marker writes nothing itself and that the next point after it starts a new polyline. It does not show a marker directly followed by another marker, or a marker at the end of the list. The new test uses V1 with no entry, V2 with two points, V3 with only `text`, and V4 as the last entry. The file must hold one polyline, while all seven entries still get their rows.

The second is the exponent form. `FormatNumber` renders a rounded magnitude of 100000 or more as, for example, `1.2346E5`, with the first digit in column 6 for this row layout. The comment in the third-value test says that the plotted coordinates follow the shown values and not the raw ones. For 123456.7 that means a coordinate of 123460000, whereas plotting the raw value would give 123456700. A case where the two differ is therefore worth having.

I pair that value with 99999.0, which still has the plain form and is shown as ` 99999.0000`, so the test covers both sides of the change of form. The coordinate 123460000 lies to the right of the default window, which ends at 50000000. That is no obstacle: the third-value test already expects -12346 for y although the window starts at 0 there, so the writer does not clip points.

The third is a second plot in one session. `WritePlot` in the session helper passes the session's own `OutputList` on, and the declared behaviour of the plot function is to append its rows there. The file, in contrast, has to be replaced. The test first plots a marker and two points and then a single point. The file must then hold only the header and the polyline of 30000,70000, and the output list must hold the three earlier rows followed by the new one. Making the second plot shorter matters, since leftover bytes of a longer file would show up in the comparison.

The fourth is an invalid value among the data. There is a test for an invalid window text, where the check comes before the file is created, but a data value is only met while the rows are being built. With `3O.0` the letter O breaks a text that has a decimal mark, so `InvalidNumberError` is due. An entry like `text` has no mark and is passed over instead. The earlier plot must keep its content, which is what the plot function promises for every failure.

For the rows of that failed command I only check what I am sure of. The entries before the bad value have been appended by then, so the list has at least three rows, and the second one is the rendering of 20.0 and 85.0. Whether anything is left for the failing entry itself is probably settled inside the writer, and I don't want the test to fix it by accident. I use `ASSERT_GE` for the size, so that the index after it is safe.

On the C++ side, the helper takes `std::initializer_list<PlotPoint>`, because every call names its points in place and nested braces then have one plain meaning. The coordinates are `std::int32_t`, like the members of `PlotWindow`. This needs `<cstdint>` and `<initializer_list>`, and I include `<string>` directly as well, since the helper uses `std::to_string`. An empty list gives an empty string, which fits a curve that draws nothing.

The decimal comma test changes only in how its polyline is stated: `Polyline({{20000, 85300}})` gives the same two lines, and the check of the row with `20,0000` stays as it is. The introductory comment has to mention the added situations, because it lists what the further tests cover. Nothing outside the tests needs to change, as each new expectation follows from behaviour the plot writer already declares or from checks that already stand.

@@ -4,7 +4,9 @@
  * points becomes a polyline that moves pen up to its first point and then draws from that same
  * point. Rows show each value at four decimals under the session's decimal mark, and they are
  * appended after any rows already in the output list. Further tests cover window texts, invalid
- * and overflowing values, and a create that fails.
+ * and overflowing values, curves without points, a second plot in one session, and a create that
+ * fails. TwoEntryExample spells the bytes of its polyline out; the tests after it build those of
+ * theirs with Polyline.
  */
 #include "hpgl/PlotWriter.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace hpgl {
 namespace {
@@ -26,6 +31,26 @@
                            "SC0,50000000,0,120000;\r\n"
                            "SP1;\r\n"
                            "PUPA0,0;ER50000000,120000;\r\n";
+
+// A point in plot coordinates, the thousandths of the shown values.
+struct PlotPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The bytes of one curve's polyline: the pen-up move to the first point, then a pen-down draw to
+// every point, the first included.
+std::string Polyline(std::initializer_list<PlotPoint> points) {
+    std::string bytes;
+    for (const PlotPoint &point : points) {
+        const std::string target =
+            "PA" + std::to_string(point.x) + "," + std::to_string(point.y) + ";\r\n";
+        if (bytes.empty())
+            bytes = "PU;" + target;
+        bytes += "PD;" + target;
+    }
+    return bytes;
+}
 
 class PlotCommandTest : public ::testing::Test {
   protected:
@@ -58,10 +83,8 @@
     store->OutputList = {"row of an earlier export"};
     // The rows show 1234.6000 and -12.3460, and the plotted 1234600 and -12346 follow those shown
     // values rather than the raw 1234.567 and -12.34567.
-    EXPECT_EQ(Plot({"20.000;85.3;-12.5", "1234.567;-12.34567"}), Header +
-                                                                     "PU;PA20000,85300;\r\n"
-                                                                     "PD;PA20000,85300;\r\n"
-                                                                     "PD;PA1234600,-12346;\r\n");
+    EXPECT_EQ(Plot({"20.000;85.3;-12.5", "1234.567;-12.34567"}),
+              Header + Polyline({{20000, 85300}, {1234600, -12346}}));
     EXPECT_EQ(store->OutputList,
               (qor::TextList{"row of an earlier export", "    20.0000       85.3000      -12.5000",
                              "  1234.6000      -12.3460"}));
@@ -74,11 +97,7 @@
     // without breaking the curve, so 21.0 is still drawn pen down, while they still get rows of
     // their own.
     EXPECT_EQ(Plot({"V1", "20.0;85.0", "text", "21.0;86.0", "V2", ";5.0", "30.0;70.0"}),
-              Header + "PU;PA20000,85000;\r\n"
-                       "PD;PA20000,85000;\r\n"
-                       "PD;PA21000,86000;\r\n"
-                       "PU;PA30000,70000;\r\n"
-                       "PD;PA30000,70000;\r\n");
+              Header + Polyline({{20000, 85000}, {21000, 86000}}) + Polyline({{30000, 70000}}));
     EXPECT_EQ(store->OutputList,
               (qor::TextList{"V1", "    20.0000       85.0000", "   ", "    21.0000       86.0000",
                              "V2", "        5.0000", "    30.0000       70.0000"}));
@@ -88,14 +107,42 @@
 TEST_F(PlotCommandTest, DecimalCommaPlotsTheSamePoints) {
     // The decimal comma changes only the rows; the coordinates stay the same.
     store->DecimalComma = true;
-    EXPECT_EQ(Plot({"V1", "20.000;85.3"}), Header + "PU;PA20000,85300;\r\n"
-                                                    "PD;PA20000,85300;\r\n");
+    EXPECT_EQ(Plot({"V1", "20.000;85.3"}), Header + Polyline({{20000, 85300}}));
     EXPECT_EQ(store->OutputList, (qor::TextList{"V1", "    20,0000       85,3000"}));
+}
+
+TEST_F(PlotCommandTest, ExponentFormIsPlottedAsShown) {
+    // From 100000 on a value is shown in the exponent form with five significant digits, so
+    // 123456.7 is plotted as 123460000 and not as 123456700. The window ends at 50000000, but
+    // points outside it are plotted all the same.
+    EXPECT_EQ(Plot({"99999.0;85.0", "123456.7;86.0"}),
+              Header + Polyline({{99999000, 85000}, {123460000, 86000}}));
+    EXPECT_EQ(store->OutputList,
+              (qor::TextList{" 99999.0000       85.0000", "     1.2346E5       86.0000"}));
 }
 
 TEST_F(PlotCommandTest, EmptyDataListGivesTheHeaderOnly) {
     EXPECT_EQ(Plot({}), Header);
     EXPECT_TRUE(store->OutputList.empty());
+}
+
+TEST_F(PlotCommandTest, CurvesWithoutAPointDrawNothing) {
+    // V1 has no entry at all, V3 only one without two numbers, and V4 ends the list. None of them
+    // moves the pen, but each marker keeps its row.
+    EXPECT_EQ(Plot({"V1", "V2", "20.0;85.0", "21.0;86.0", "V3", "text", "V4"}),
+              Header + Polyline({{20000, 85000}, {21000, 86000}}));
+    EXPECT_EQ(store->OutputList,
+              (qor::TextList{"V1", "V2", "    20.0000       85.0000", "    21.0000       86.0000",
+                             "V3", "   ", "V4"}));
+}
+
+TEST_F(PlotCommandTest, SecondPlotReplacesTheFileAndKeepsTheRows) {
+    Plot({"V1", "20.0;85.0", "21.0;86.0"});
+    // The second plot is the shorter one, so bytes left over from the first would show.
+    EXPECT_EQ(Plot({"30.0;70.0"}), Header + Polyline({{30000, 70000}}));
+    EXPECT_EQ(store->OutputList,
+              (qor::TextList{"V1", "    20.0000       85.0000", "    21.0000       86.0000",
+                             "    30.0000       70.0000"}));
 }
 
 TEST_F(PlotCommandTest, PlotWindowFromTheTexts) {
@@ -114,6 +161,17 @@
     EXPECT_THROW(qortest::WritePlot(*store, dir.PathOf("p.plt"), {"0", "5O000", "0", "120"}),
                  qor::InvalidNumberError);
     EXPECT_FALSE(std::filesystem::exists(dir.PathOf("p.plt")));
+}
+
+TEST_F(PlotCommandTest, InvalidValueEndsTheCommandAndKeepsTheEarlierPlot) {
+    dir.Write("p.plt", "earlier plot");
+    // The letter O breaks a value that has a decimal mark; an entry without a mark, such as
+    // "text", would be passed over instead.
+    EXPECT_THROW(Plot({"V1", "20.0;85.0", "V2", "3O.0;70.0"}), qor::InvalidNumberError);
+    EXPECT_EQ(dir.Read("p.plt"), "earlier plot");
+    // The rows of the entries before the invalid one stay in the output list.
+    ASSERT_GE(store->OutputList.size(), 3u);
+    EXPECT_EQ(store->OutputList[1], "    20.0000       85.0000");
 }
 
 // A bad value after good rows replaced an existing plot by the part written before it.
